The step tests say little about going back through a folder. An ordinary walk takes one step back from the last file and stops there. A file whose report never comes, a deleted file and clicks made during a slow report are only met going forward. A fault on the way back could therefore pass unnoticed. Please cover going back as thoroughly: all the way to the first file without wrapping, past a file whose report never comes, onto a deleted file again, and with further clicks during a slow report. Keep every existing check.

The ordinary walk in this suite reaches position 4, confirms that another Bfrw click stays there, and then clicks Bback once. It expects FileIndex 3 and listed[3], and after that it only looks at the captured reports and at whether both buttons are enabled. Positions 2, 1 and 0 are thus never reached by stepping back in this walk.

The two cases that need a prepared file have the same lean. Both rename the entry at position 1 of FileList, which lies one step forward of the starting file, and so the step onto the awkward file is a forward one. The deleted file is also the entry at position 1, and that case ends as soon as the failure has been reported once.

This matters because going back is not just the forward path with another sign. The list has separate stepBack and stepForward functions with their own bounds, and the window remembers which way the user last moved in order to choose the picture to decode ahead. The code that shows a file is probably common to both buttons, but that is an inference, and a test should pin it down instead of relying on it.

For the ordinary walk, I replace the single back step with a loop from position 3 down to 0 that checks the index and the shown file each time. One more click on Bback then has to leave FileIndex at 0 and listed[0] on display. The old expectations for position 3 survive as the first pass of the loop, so no check is lost, and the final checks on reports and buttons now apply after a full trip in both directions.

A concrete fault shows the difference. Suppose going back refused to leave position 1. Under the present lines the walk goes from 4 to 3, both expectations hold, and the test passes. Under the new lines the positions seen are 3, 2, 1 and then 1 again where 0 is expected, so the last pass of the loop fails on both the index and the file.

For a report that never comes, I want a case that begins at the end of the list. It steps to position 4, renames the entry at position 3 to never.jpg and clicks Bback with the short wait of 50 tests, 20 ms apart. FileIndex must become 3 while shownFile() is still the last file. With the long wait restored, a second click must give position 2 and show that entry. This is the forward contract mirrored: the position moves even though the display cannot follow, and the next step counts from the new position and not from the file on display.

The deleted file does not need a case of its own. The existing one already stands on the missing entry at position 1 with one report captured, so it can simply go on. A forward click must reach position 2 and show that file, which proves that the failure does not block stepping. A click back then lands on the missing file from the other side: FileIndex is 1, a second report has come with the same text as the first, and the display still holds the file from position 2.

That repeated report is worth a moment's thought, because the program can reuse a decode it already has. It only does so when the file is still as it was when it was read, and here the file is gone, so the read has to fail again. Comparing reports.texts[1] with reports.texts[0] states this directly and avoids building the message a second time. The size is asserted first, so that a missing second report ends the test cleanly instead of reading past the end of the list.

For clicks made during a slow report, the mirrored case starts at position 4 with slow.jpg at position 3. The outer click on Bback moves to 3 and waits. Inside that wait a timer clicks Bback, Bback and Bfrw, so the recorded positions must be 2, 1 and 2, and only then is the go file written. When the outer click returns, the index must be 2 and the display must show the entry at position 2, the one asked for last.

These cases need two pieces of preparation more than once, and the fixture is the place for them. One renames a listed file on disk and in FileList together, so that its place in the order stays the same; the two existing renames can use it as well. The other clicks forward to the last file and asserts both the index and the shown file. Both contain fatal assertions, which only leave the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE to make a failed preparation stop the test itself.

I considered parameterising the cases by direction. That would put the button, the starting position, the awkward position and the expected positions into parameters, and the reader would have to work out each number that is now plainly written. It would also change the names of the existing tests. Separate cases repeat a few lines, but each reads as a short story, and a failure names the direction in its test name.

Some limits on time and order deserve care. Stepping to the last file uses a counted loop of four clicks, not a loop until the position is reached, so a broken forward button gives a failed assertion and not a hang. The rename happens only after the walk to the end, because otherwise the walk itself would run into the hanging or slow file. The new never.jpg case spends at least about a second in its short wait, 50 pauses of 20 ms, which I accept for the coverage. Nothing in the program has to change: the new expectations follow from how stepping is documented and from what the forward cases already require.

@@ -37,6 +37,23 @@
     std::string shownFile() const { return form1.currentFile(); }
     std::string go() const { return tools.file("go"); }
 
+    /** Renames a listed file on disk and in the listing, so that it keeps its position. */
+    void renameListed(size_t position, const char* name)
+    {
+        const std::string renamed = photos.file(name);
+        ASSERT_EQ(::rename((*FileList)[position].c_str(), renamed.c_str()), 0);
+        (*FileList)[position] = renamed;
+    }
+
+    /** Steps from the first file to the last, where the cases that go back begin. */
+    void stepToLast()
+    {
+        for (std::int32_t position = 1; position < 5; ++position)
+            form1.Bfrw->click();
+        ASSERT_EQ(FileIndex, 4);
+        ASSERT_EQ(shownFile(), (*FileList)[4]);
+    }
+
     static constexpr ReportWait kReportComes{20ms, 500};
 };
 
@@ -55,9 +72,14 @@
     EXPECT_EQ(FileIndex, 4) << "no wrap to the first file";
     EXPECT_EQ(shownFile(), listed[4]);
 
+    for (std::int32_t position = 3; position >= 0; --position) {
+        form1.Bback->click();
+        EXPECT_EQ(FileIndex, position);
+        EXPECT_EQ(shownFile(), listed[static_cast<size_t>(position)]);
+    }
     form1.Bback->click();
-    EXPECT_EQ(FileIndex, 3);
-    EXPECT_EQ(shownFile(), listed[3]);
+    EXPECT_EQ(FileIndex, 0) << "no wrap after going back either";
+    EXPECT_EQ(shownFile(), listed[0]);
     EXPECT_TRUE(reports.texts.isEmpty());
     EXPECT_TRUE(form1.Bback->isEnabled() && form1.Bfrw->isEnabled());
 }
@@ -65,9 +87,7 @@
 TEST_F(Step, ReportThatNeverComesStillMovesThePosition)
 {
     // Rename the second listed file so that its report never comes, keeping the listing.
-    const std::string never = photos.file("never.jpg");
-    ASSERT_EQ(::rename((*FileList)[1].c_str(), never.c_str()), 0);
-    (*FileList)[1] = never;
+    ASSERT_NO_FATAL_FAILURE(renameListed(1, "never.jpg"));
     const std::string first = shownFile();
 
     form1.setReportWait({20ms, 50});
@@ -77,6 +97,23 @@
 
     form1.setReportWait(kReportComes);
     form1.Bfrw->click();
+    EXPECT_EQ(FileIndex, 2);
+    EXPECT_EQ(shownFile(), (*FileList)[2]);
+}
+
+TEST_F(Step, ReportThatNeverComesStillMovesThePositionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(stepToLast());
+    ASSERT_NO_FATAL_FAILURE(renameListed(3, "never.jpg"));
+    const std::string last = shownFile();
+
+    form1.setReportWait({20ms, 50});
+    form1.Bback->click();
+    EXPECT_EQ(FileIndex, 3);
+    EXPECT_EQ(shownFile(), last) << "the display keeps the file shown before";
+
+    form1.setReportWait(kReportComes);
+    form1.Bback->click();
     EXPECT_EQ(FileIndex, 2);
     EXPECT_EQ(shownFile(), (*FileList)[2]);
 }
@@ -94,14 +131,22 @@
                                     QLatin1Char('.'));
     EXPECT_EQ(form1.MImageInfo->toPlainText(), reportFor(gone));
     EXPECT_EQ(shownFile(), first) << "the preview keeps the earlier picture";
+
+    // Stepping goes on past the missing file, and going back onto it reports it again.
+    form1.Bfrw->click();
+    EXPECT_EQ(FileIndex, 2);
+    EXPECT_EQ(shownFile(), (*FileList)[2]);
+    form1.Bback->click();
+    EXPECT_EQ(FileIndex, 1);
+    ASSERT_EQ(reports.texts.size(), 2);
+    EXPECT_EQ(reports.texts[1], reports.texts[0]);
+    EXPECT_EQ(shownFile(), (*FileList)[2]);
 }
 
 TEST_F(Step, NestedClicksMoveInOrderAndTheDisplayEndsOnTheLast)
 {
     // The first step waits for a slow report, which comes only after three more clicks.
-    const std::string slow = photos.file("slow.jpg");
-    ASSERT_EQ(::rename((*FileList)[1].c_str(), slow.c_str()), 0);
-    (*FileList)[1] = slow;
+    ASSERT_NO_FATAL_FAILURE(renameListed(1, "slow.jpg"));
 
     std::vector<std::int32_t> seen;
     QTimer::singleShot(0, [&] {
@@ -120,5 +165,25 @@
     EXPECT_EQ(shownFile(), (*FileList)[2]) << "the file asked for last";
 }
 
+TEST_F(Step, NestedClicksGoingBackEndOnTheLastAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(stepToLast());
+    ASSERT_NO_FATAL_FAILURE(renameListed(3, "slow.jpg"));
+
+    std::vector<std::int32_t> seen;
+    QTimer::singleShot(0, [&] {
+        for (QPushButton* button : {form1.Bback, form1.Bback, form1.Bfrw}) {
+            button->click();
+            seen.push_back(FileIndex);
+        }
+        test::writeFile(go(), std::string());
+    });
+    form1.Bback->click();
+
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1, 2}));
+    EXPECT_EQ(FileIndex, 2);
+    EXPECT_EQ(shownFile(), (*FileList)[2]) << "the file asked for last";
+}
+
 } // namespace
 } // namespace orvanta
